Asking for help or the version currently wins over everything else on the command line, even when the word is the value of an option. `add --station 1 --text -h` prints the usage text and ends with status 0, so a script believes the job is queued although nothing is. A word standing where an option expects its value should be taken as that value, including when the real value was forgotten, as in `--station --help`. Elsewhere `--help`, `-h` and `--version` should keep working before and after the command, and the usage text should state the rule.

`Run` builds an `Args` from the whole command line and immediately asks it for `--help`, `-h` and `--version` through `Flag`. `Flag` is a `removeAll` on the remaining list, so it matches the word at any position and knows nothing about what stands in front of it. That is right for `add --help`, but wrong for a word that some other option is about to take as its value.

The bad outcome is quiet. With `add --station 1 --text -h`, `Flag("--help")` finds nothing, `Flag("-h")` finds the job's text, and `Run` writes `kUsage` to stdout and returns 0. The add command is never reached. A person at a terminal notices the usage text, but a script that checks the exit status takes 0 as success and loses the print job. The same happens with `--text --version`, where the version line appears instead.

The cause is that these words are looked for before anyone knows which arguments are values. The commands take their own options later, each from the `Args` it is handed, so at the top of `Run` the list is still flat. The lookup therefore needs just enough knowledge of the command line to step over values, and it needs it before the first command runs.

One alternative is to honour help and version only before the command. That is simpler, but `add --help` and `stations --help` work today and are what most people type, so I do not want to lose them. Another is to ask for the flags after each command has taken its options. That spreads the check over all the commands, and a help request would first have to survive missing required options. `Args` is also the wrong home, because it does not know which options take values, and its interface should stay as it is.

So I keep the check at the top of `Run` and make it a small scan over the argument list, `RequestedInfo`. It walks from left to right and remembers whether the previous argument was an option that takes a value. If it was, the current argument is skipped, whatever it says. Otherwise the argument may be a help or version request, an option that takes a value, or the command itself.

Which options take a value depends on the command, so `ValueOptions` answers that per command. One combined set would be shorter, but it would treat `--text` as taking a value after `list` too, and `list --text --help` would stop showing help for no good reason. With the lists kept apart, that line still prints the usage text. `--udl` is in every list: before the command it names the data link file, after `station` it carries the initialisation string, and after the other commands it is still accepted for older scripts.

Tracing `add --station 1 --text -h` through the new scan, `add` becomes the command, `--station` marks `1` as a value, and `--text` marks `-h` as a value. The result is `Info::None`, so `Run` goes on with an `Args` that still holds all five arguments, and the add command can read `-h` as its text. For `add --station 1 --help`, only `1` is skipped, `--help` is met as an argument of its own, and the usage text is printed with status 0, exactly as now.

The precedence between the two requests should not move. Today `--help` and `-h` are tested before `--version`, so a line with both shows the usage text in either order. The scan returns `Info::Help` as soon as it meets a help word, but only notes a version word and carries on to the end. `--version --help` therefore still gives help.

There is one visible consequence beyond the lost jobs. If someone forgets the value and writes `add --station --help`, the word is now the station number rather than a request for help. The integer lookup probably rejects it as a wrong command line, and `UsageError` is documented as showing the usage and ending with status 2, so the user would still get the text they wanted. I accept that, since guessing whether a value was forgotten would bring the original ambiguity back.

The two words of `config` are positional, and I leave them under the old rule on purpose. `config KEY --help` is much more likely to be a question than a wish to store that word, and treating it as a value would write it into the global settings. The rule I add to the usage text speaks only of options that take a value, so it does not promise anything about `config`.

The weak point of this approach is that the value options are now known in two places: the scan and the commands that read them. An option forgotten in `ValueOptions` would simply behave as it does today, which is a mild failure, but it is easy to miss. I therefore put a reminder above `kUsage`, where a new option has to be described anyway, and a remark beside the late `--udl` lookup, since the scan relies on that option being accepted after every command.

Tests should pin `--text -h`, `--text --help` and `--text --version` on `add` as queuing a job with that text. I still have to check that `Args::Option` accepts a value beginning with two dashes; it probably takes the next argument as it stands. They should also pin that `add --help`, `--udl some.udl list -h` and `list --text --help` print the usage text with status 0, and that `--version --help` prefers help. A check that `stations --over --version` no longer prints the version would cover a command with a different list.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printed for `--help` and after every usage error. The exit statuses it lists are the ones `main`
-// and `StationsCommand` return.
+// and `StationsCommand` return. An option shown here with a value also belongs in `ValueOptions`.
 const char* const kUsage =
     "usage: plinova-queue [--udl FILE] COMMAND [options]\n"
     "\n"
@@ -44,19 +44,75 @@
     "                                     that start the spooler there at login and from the\n"
     "                                     menu\n"
     "\n"
-    "  --help, --version                  show this text or the version\n"
+    "  --help, --version                  show this text or the version; right after an option\n"
+    "                                     that takes a value (e.g. --text) the word is that\n"
+    "                                     value instead\n"
     "\n"
     "Exit status: 0 done, 1 a database or file error or a refusal, 2 a wrong command line,\n"
     "3 a station not taking jobs (stations --over).\n";
 
+// The options of `command` that take the next argument as their value. An empty `command` stands
+// for the part of the command line before the command.
+QStringList ValueOptions(const QString& command) {
+    // Accepted before the command and after every one of them.
+    QStringList names{QStringLiteral("--udl")};
+    if (command == QLatin1String("add")) {
+        names << QStringLiteral("--station") << QStringLiteral("--card")
+              << QStringLiteral("--keyword") << QStringLiteral("--text")
+              << QStringLiteral("--file");
+    } else if (command == QLatin1String("drawer")) {
+        names << QStringLiteral("--station") << QStringLiteral("--card");
+    } else if (command == QLatin1String("list")) {
+        names << QStringLiteral("--station");
+    } else if (command == QLatin1String("stations")) {
+        names << QStringLiteral("--over");
+    } else if (command == QLatin1String("station")) {
+        names << QStringLiteral("--station") << QStringLiteral("--device")
+              << QStringLiteral("--port") << QStringLiteral("--protocol");
+    }
+    return names;
+}
+
+// What the command line asks to be shown instead of running a command.
+enum class Info { None, Help, Version };
+
+// Looks for a request for help or the version anywhere on the command line, except where the word
+// is the value of an option: "add --station 1 --text -h" queues the text "-h". Help wins when
+// both are asked for.
+Info RequestedInfo(const QStringList& argv) {
+    QString command;
+    QStringList valueOptions = ValueOptions(command);
+    bool isValue = false; // the argument belongs to the option before it
+    bool version = false;
+    for (const QString& argument : argv) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Info::Help;
+        if (argument == QLatin1String("--version")) {
+            version = true;
+        } else if (valueOptions.contains(argument)) {
+            isValue = true;
+        } else if (command.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
+            // The first argument that is no option is the command; its own options follow.
+            command = argument;
+            valueOptions = ValueOptions(command);
+        }
+    }
+    return version ? Info::Version : Info::None;
+}
+
 int Run(QStringList argv) {
+    const Info info = RequestedInfo(argv);
     Args args(std::move(argv));
     // Help and version are handled before any option or command is read.
-    if (args.Flag(QStringLiteral("--help")) || args.Flag(QStringLiteral("-h"))) {
+    if (info == Info::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.Flag(QStringLiteral("--version"))) {
+    if (info == Info::Version) {
         std::puts("plinova-queue " PLINOVA_VERSION);
         return 0;
     }
@@ -81,7 +137,8 @@
                              "string with --udl after the folder");
         return StationCommand(args);
     }
-    // Kept for scripts that name the data link file after the command.
+    // Kept for scripts that name the data link file after the command; `ValueOptions` relies on
+    // `--udl` taking a value there.
     if (const auto late = args.Option(QStringLiteral("--udl")))
         udl = *late;
 
